The keystroke table test in the web key tests mixes two questions: which keystroke a press stores, and which presses store nothing. Because of that, each expectation is an optional, each row that stores something spells out its type, and the loop has to branch. One row also passes its modifiers as five bare booleans. Please simplify this so that the two questions are checked separately and the rows read as plain data. A wrong answer for a stored keystroke should no longer hide the presses that must store nothing. Keep every present case and check.

The first test in this file is a table of KeyCase rows and a loop that presses the key of each row. A row names a key code, the modifiers held and the expected result. The result is a std::optional<Keystroke>, because five rows at the end of the table expect no keystroke, while all the rows above them expect a definite scan code and character.

That optional is the source of the awkwardness. A braced pair such as {0x02, '1'} cannot initialise a std::optional<Keystroke> directly, so every row that stores something has to write Keystroke{0x02, '1'}. The type name is repeated through the whole table although it is the same each time. It tells the reader nothing, and it crowds the two values that matter.

The loop pays for the mix as well. It first compares got.has_value() with c.expected.has_value(), then skips the row if got is empty, and only then compares scan and character. So one loop body contains two different checks, and the reader has to work out which half applies to which row. For the last five rows the two EXPECT_EQ lines never run when the code is right.

There is also a practical cost when something breaks. The has_value() comparison is an ASSERT_EQ in the test body, so a mismatch ends the whole test. If a key in the upper part of the table wrongly gave nothing, none of the five rows that expect nothing would be checked in that run. These are independent properties of BiosKeystrokeForKey, and a failure in one should not hide the other.

I therefore want two tests. The existing one keeps its name and the rows that store a keystroke, and expected in KeyCase becomes a plain Keystroke. With that type, nested braces are enough, and a row shrinks to its code, its modifiers and its pair of values. The five remaining rows move to a test of their own, which needs only a code and modifiers for each row, because the expected answer is the same for all of them.

I considered keeping one table and hiding the branch in a comparison helper. That would shorten the loop, but the expectation would remain optional and the rows would still have to name the type. Giving Keystroke an equality operator would help as well, but it is declared in a header of the program, and a tidier test is not a good enough reason to extend that type. Splitting the table removes the cause and needs nothing outside the tests.

Both tests have to press a key in the same way: they call BiosKeystrokeForKey with the code, the character UsKey gives for that code and those modifiers, and the modifiers again. Written out twice, that call would be new duplication, and it is easy to pass different modifiers to its two halves. I put it in a small function, PressUsKey, which takes the code and the modifiers once and returns the optional unchanged. It still names std::optional, so the include of that header stays justified.

The row for Shift together with Caps Lock is the other thing that reads badly. It builds KeyModifiers{true, false, false, true, false} in place and spills over two lines, while its neighbours use named constants such as kShift and kCaps. I add kShiftCaps beside them with the same five values. I keep the positional form of the existing constants, because designated initialisers belong to a newer language standard than the file demonstrably uses.

Take KeyB with Shift and Caps Lock as an example. Today the row expects Keystroke{0x30, 'b'}: the loop finds that both optionals hold a value and then compares 0x30 and 'b'. Afterwards the row reads {"KeyB", kShiftCaps, {0x30, 'b'}}. The same modifiers reach the same function, the loop asserts that a keystroke exists, and the same two values are compared. Nothing about the check is weaker.

Now take Digit1 with Ctrl. Today its expectation is std::nullopt, so the ASSERT_EQ compares false with false and the loop continues. If the code returned a keystroke by mistake, the assertion would compare true with false and stop the test before MetaLeft was tried. In the new test the row is {"Digit1", kCtrl}, and EXPECT_FALSE checks that the optional is empty. A mistake is reported there, and the loop goes on to the rows after it.

In the first test I keep a fatal assertion for has_value(), because the next two lines dereference the optional and must not do so when it is empty. In the second test nothing is dereferenced, so a non-fatal expectation is the right choice. Both loops keep SCOPED_TRACE with the key code, so a failure still says which key it concerns.

The values in the table must survive the rewrite exactly, and this is the main risk in touching so many rows at once. The characters are mostly literals, with numbers for Enter, Backspace, Escape and Ctrl+C, and zero for keys that store no character. They convert to the int member character in nested braces just as they do now. IntlBackslash keeps its '\0' for the same reason. I leave the order of the rows and the comments above each group alone, so the table can be compared with its present form row by row.

The comment that introduces the last five rows has to move with them, since it describes modifiers, locks, dropped Ctrl combinations and missing keys. It becomes the comment above the new test and agrees with what web_keys.h promises about presses that give nothing. The checks together pin down what they do today: scan code and character for each press that stores something, and an empty result for the five that do not. No program code is involved, so no caller of BiosKeystrokeForKey notices anything.

@@ -12,7 +12,7 @@
 struct KeyCase {
   const char* code;
   KeyModifiers mods;
-  std::optional<Keystroke> expected;
+  Keystroke expected;
 };
 
 // What a US keyboard's key types, as KeyboardEvent.key would say.
@@ -34,50 +34,66 @@
 constexpr KeyModifiers kAlt{false, false, true, false, false};
 constexpr KeyModifiers kCaps{false, false, false, true, false};
 constexpr KeyModifiers kNum{false, false, false, false, true};
+constexpr KeyModifiers kShiftCaps{true, false, false, true, false};
+
+// What a press of the key at `code` on a US keyboard stores.
+std::optional<Keystroke> PressUsKey(const char* code, KeyModifiers mods) {
+  return BiosKeystrokeForKey(code, UsKey(code, mods), mods);
+}
 
 TEST(WebKeys, KeystrokesFollowTheKeyPlaceAndTheModifiers) {
   const KeyCase cases[] = {
       // The colour keys: the digit row by place, whatever Shift says.
-      {"Digit1", kPlain, Keystroke{0x02, '1'}},
-      {"Digit4", kShift, Keystroke{0x05, '$'}},
+      {"Digit1", kPlain, {0x02, '1'}},
+      {"Digit4", kShift, {0x05, '$'}},
       // Letters: Shift and Caps Lock cancel out.
-      {"KeyB", kPlain, Keystroke{0x30, 'b'}},
-      {"KeyB", kShift, Keystroke{0x30, 'B'}},
-      {"KeyB", kCaps, Keystroke{0x30, 'B'}},
-      {"KeyB", KeyModifiers{true, false, false, true, false},
-       Keystroke{0x30, 'b'}},
-      {"KeyC", kCtrl, Keystroke{0x2E, 3}},
-      {"KeyC", kAlt, Keystroke{0x2E, 0}},
-      {"Enter", kPlain, Keystroke{0x1C, 13}},
-      {"Backspace", kPlain, Keystroke{0x0E, 8}},
-      {"Escape", kPlain, Keystroke{0x01, 27}},
-      {"Space", kPlain, Keystroke{0x39, ' '}},
+      {"KeyB", kPlain, {0x30, 'b'}},
+      {"KeyB", kShift, {0x30, 'B'}},
+      {"KeyB", kCaps, {0x30, 'B'}},
+      {"KeyB", kShiftCaps, {0x30, 'b'}},
+      {"KeyC", kCtrl, {0x2E, 3}},
+      {"KeyC", kAlt, {0x2E, 0}},
+      {"Enter", kPlain, {0x1C, 13}},
+      {"Backspace", kPlain, {0x0E, 8}},
+      {"Escape", kPlain, {0x01, 27}},
+      {"Space", kPlain, {0x39, ' '}},
       // The keypad: digits with Num Lock, cursor keys without; the grey
       // keys share the make code of their keypad twin.
-      {"Numpad1", kNum, Keystroke{0x4F, '1'}},
-      {"Numpad1", kPlain, Keystroke{0x4F, 0}},
-      {"NumpadSubtract", kPlain, Keystroke{0x4A, '-'}},
-      {"NumpadEnter", kPlain, Keystroke{0x1C, 13}},
-      {"NumpadDivide", kPlain, Keystroke{0x35, '/'}},
-      {"ArrowUp", kNum, Keystroke{0x48, 0}},
-      {"Delete", kPlain, Keystroke{0x53, 0}},
-      {"F1", kPlain, Keystroke{0x3B, 0}},
-      {"IntlBackslash", kPlain, Keystroke{0x56, '\0'}},
-      // Nothing for modifiers, locks, Ctrl combinations the BIOS drops,
-      // and keys a PC keyboard lacks.
-      {"ShiftLeft", kPlain, std::nullopt},
-      {"CapsLock", kPlain, std::nullopt},
-      {"Digit1", kCtrl, std::nullopt},
-      {"MetaLeft", kPlain, std::nullopt},
-      {"", kPlain, std::nullopt},
+      {"Numpad1", kNum, {0x4F, '1'}},
+      {"Numpad1", kPlain, {0x4F, 0}},
+      {"NumpadSubtract", kPlain, {0x4A, '-'}},
+      {"NumpadEnter", kPlain, {0x1C, 13}},
+      {"NumpadDivide", kPlain, {0x35, '/'}},
+      {"ArrowUp", kNum, {0x48, 0}},
+      {"Delete", kPlain, {0x53, 0}},
+      {"F1", kPlain, {0x3B, 0}},
+      {"IntlBackslash", kPlain, {0x56, '\0'}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const auto got = BiosKeystrokeForKey(c.code, UsKey(c.code, c.mods), c.mods);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->scan, c.expected->scan);
-    EXPECT_EQ(got->character, c.expected->character);
+    const auto got = PressUsKey(c.code, c.mods);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->scan, c.expected.scan);
+    EXPECT_EQ(got->character, c.expected.character);
+  }
+}
+
+// Nothing for modifiers, locks, Ctrl combinations the BIOS drops, and
+// keys a PC keyboard lacks.
+TEST(WebKeys, KeysTheBiosDropsGiveNoKeystroke) {
+  const struct {
+    const char* code;
+    KeyModifiers mods;
+  } cases[] = {
+      {"ShiftLeft", kPlain},
+      {"CapsLock", kPlain},
+      {"Digit1", kCtrl},
+      {"MetaLeft", kPlain},
+      {"", kPlain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_FALSE(PressUsKey(c.code, c.mods).has_value());
   }
 }
 
